Expanding a dialog's footer area makes the dialog taller at its bottom edge and ignores how much screen is left. When a dialog sits low on the screen, the controls that the user has just asked for end up below the work area or behind the taskbar, and the dialog has to be dragged up by hand.

Expanding a top-level dialog should move it up as far as needed, but never above the top of the work area. Collapsing it again should bring it back down, unless it has been moved in the meantime. Dialogs with enough room, child dialogs, and maximised or minimised ones should stay where they are.

`Expand` reads the window rectangle, scales `m_nExpandedHeight` to the current DPI and calls `SetWindowPos` with `SWP_NOMOVE`. The top-left corner is therefore fixed, and the whole height change happens at the bottom edge. Nothing in that step asks where the monitor ends, so the extra height can land off the screen. The revealed controls are the reason for expanding, which makes this the worst part of the dialog to lose.

Take a work area from 0 to 1040 and a dialog with its top at 800 and a height of 200, whose expanded height is 100 at an unchanged DPI. At present the bottom edge goes from 1000 to 1100, so 60 pixels lie below the work area. With the new calculation the overflow is 60 and the room above the dialog is 800, so the dialog rises by 60. It then spans 740 to 1040, and everything it reveals is on screen.

The rise has to be the smaller of the overflow and the room above. A dialog with its top at 30 and a height of 1000 grows to 1100, which cannot fit into 1040. The overflow is 90 but the room is only 30, so it rises by 30 and its top lands on 0. Its bottom is still 60 pixels too low, but the caption stays reachable, and losing the caption would be worse. If the smaller value is zero or negative, the rise is 0.

A rise of 0 has to mean exactly what happens today, so in that case I keep `SWP_NOMOVE` in the flags. This matters most for child dialogs, because `GetWindowRect` answers in screen coordinates while a child is positioned relative to its parent. Child dialogs always get a rise of 0, so those screen coordinates are passed but ignored. Maximised and minimised windows also get 0, since their current rectangle is not a position the user chose. If the monitor query fails, the dialog simply grows in place as before.

Moving up without ever coming back would leave an annoying side effect: a user who opens and closes the area once would find the dialog higher than before. The collapse therefore has to undo the rise. In the first example, collapsing restores the height of 200 and moves the top from 740 back to 800. A dialog that starts out expanded and is collapsed first has no rise to undo, so it shrinks in place.

Undoing the rise means remembering it between two calls. A data member would be the obvious place, but it would change the class declaration for the sake of one small number that only has meaning while this particular window exists. A window property fits that lifetime and keeps the work inside this implementation. It should be removed before the window goes away, so `OnDestroy` discards it just before the embedded implementation handles the destruction.

The remembered value becomes wrong once the dialog is placed somewhere else, because lowering it from its new position would be a surprise. I considered discarding the value at the end of a drag, but that would miss code that positions the dialog. `WM_MOVE` covers both, so its case drops the property and then leaves the switch with `break`, which lets the message continue on its usual route. Resizing at the bottom edge alone does not move the window, so the value survives that.

This choice imposes an order inside `Expand`. The dialog's own upward move also sends `WM_MOVE`, synchronously within `SetWindowPos`, so a value stored beforehand would be lost at once. I store it after the call returns. On the collapse side, `RemovePropA` returns the value while removing it, so a single small helper serves the collapse, the move and the destruction. For a window without the property it yields 0.

Fitting the dialog through the routine that gives oversized dialogs scroll bars would be another possibility, but it solves a different problem. Most dialogs that overflow here are not too big, only too low, and scroll bars would be a poor answer to that. The footer band needs no new arithmetic either: `GetFooterRect` works in client coordinates, and the client area still grows by the same amount. Only its comment needs to say that the band's top is fixed within the client area, since the window itself may now move.

A test should place a top-level dialog near the bottom of the work area, expand it and check that its bottom edge equals the bottom of the work area, then collapse it and check that the first rectangle is back. A second case should move the dialog between the two calls and check that the collapse leaves its top alone. A third should place it high enough to fit and check that the top never changes. The expected values should come from the monitor's actual work area, as a fixed screen size would make the test depend on the machine.

@@ -30,6 +30,31 @@
 constexpr UINT kDialogCaptionRedraw = 0xAE;  // the system's own caption and frame redraw messages
 constexpr UINT kDialogFrameRedraw = 0xAF;
 constexpr int kDialogFooterMargin = 8;       // twice this, at 96 DPI, above the footer band
+// The window property with the pixels an expansion moved the dialog up; absent when it did not.
+constexpr char kDialogExpandRise[] = "KTDialogExpandRise";
+
+// How far the dialog, now at `window`, has to move up so that with the new height it ends inside
+// the work area of its monitor. Its top never passes the top of the work area, so a dialog too
+// tall for it keeps its caption in reach. 0 leaves the dialog in place.
+int RiseOntoWorkArea(const CWnd& dialog, const CRect& window, int height)
+{
+    // A child is placed by its parent, and the rectangle of a maximised or minimised window is not
+    // a position the user chose.
+    if ((dialog.GetStyle() & WS_CHILD) != 0 || dialog.IsZoomed() || dialog.IsIconic()) return 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(dialog.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    const int overflow = int(window.top + height - monitor.rcWork.bottom);
+    const int room = int(window.top - monitor.rcWork.top);
+    const int rise = overflow < room ? overflow : room;
+    return rise > 0 ? rise : 0;
+}
+
+// Returns the recorded rise and forgets it; 0 when none is recorded.
+int TakeRecordedRise(HWND dialog)
+{
+    return int(reinterpret_cast<INT_PTR>(::RemovePropA(dialog, kDialogExpandRise)));
+}
 
 }  // namespace
 
@@ -322,10 +347,17 @@
     CRect window;
     GetWindowRect(window);
     const int delta = ScaleToCurrentDpi(m_nExpandedHeight);
-    // The top-left corner stays put, so the dialog grows or shrinks at its bottom edge by the
-    // expanded height at the current DPI.
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + (expand ? delta : -delta),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = window.Height() + (expand ? delta : -delta);
+    // The dialog grows or shrinks at its bottom edge by the expanded height at the current DPI. The
+    // top-left corner stays put unless the new bottom would pass the work area: the dialog then
+    // moves up, and collapsing takes it down again by the same amount.
+    const int rise = expand ? RiseOntoWorkArea(*this, window, height) : -TakeRecordedRise(GetSafeHwnd());
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (rise == 0) flags |= SWP_NOMOVE;
+    SetWindowPos(nullptr, window.left, window.top - rise, window.Width(), height, flags);
+    // Recorded only now, because the move above sends WM_MOVE, which discards the record.
+    if (expand && rise != 0)
+        ::SetPropA(GetSafeHwnd(), kDialogExpandRise, reinterpret_cast<HANDLE>(INT_PTR(rise)));
     const HWND focus = ::GetFocus();
     for (POSITION pos = m_lstExpandControls.GetHeadPosition(); pos != nullptr;) {
         const HWND control = m_lstExpandControls.GetNext(pos);
@@ -360,7 +392,7 @@
     GetClientRect(client);
     // At 96 DPI, a footer of 40 gives a band of 2 * 8 + 40 = 56 when collapsed; an expanded height
     // of 100 makes it 156. The window grows by the same 100, so the top of the band stays where it
-    // was.
+    // was in the client area, even when the window itself moves up to stay on the work area.
     int height = 2 * globalUtils.ScaleIntForWindow(kDialogFooterMargin, GetSafeHwnd()) + ScaleToCurrentDpi(m_nFooterHeight);
     if (m_bExpanded) height += ScaleToCurrentDpi(m_nExpandedHeight);
     return CRect(client.left, client.bottom - height, client.right, client.bottom);
@@ -412,6 +444,8 @@
         // a second time needs its handler set anew.
         m_pClosePopupHandler = nullptr;
     }
+    // A window has to give up its properties before it is gone.
+    TakeRecordedRise(GetSafeHwnd());
     m_impl.HandleDestroy();
     return CDialog::WindowProc(WM_DESTROY, 0, 0);
 }
@@ -487,6 +521,11 @@
     case WM_CREATE: result = OnCreate(wParam, lParam); return true;
     case WM_DESTROY: result = OnDestroy(); return true;
     case WM_SIZE: result = OnSize(UINT(wParam), lParam); return true;
+    case WM_MOVE:
+        // The dialog has a new place, by the user or by code, so collapsing must not take it down
+        // from there. The message itself goes on as usual.
+        TakeRecordedRise(GetSafeHwnd());
+        break;
     case WM_ERASEBKGND: result = OnEraseBackground(CDC::FromHandle(reinterpret_cast<HDC>(wParam))); return true;
     case WM_ACTIVATE:
         result = CDialog::WindowProc(message, wParam, lParam);
